When the open-file box holds more files than its list can show, nothing on screen says so. The rows simply stop at the bottom, and scrolling by mouse takes a wheel. File names too wide for the list are also drawn past its edge.

When the files do not all fit and the list is tall enough, it should have a scroll bar that shows the current position. Its arrows should scroll by one row and its track by one page, leaving the selection and the typed name alone. Names too wide for their row should be shortened with "...".

The loop in PaintBox that draws the list stops at `rows`, the value of VisibleRows, and starts at FTop. When FFiles holds more entries than that, the remaining files are simply not drawn, and nothing in the picture says they exist. A user looking at a full list cannot tell whether it ends there or continues.

The mouse is not much help either. MouseWheel changes FTop, so a wheel can scroll the list, but MouseDown turns any point inside the list rectangle into a row number. With a touchpad or a mouse without a wheel, no click scrolls the list without also picking a file.

A scroll bar solves both problems, because it shows the position and gives the mouse something to press. I considered a text hint such as a count of files, but that would only announce the hidden files and not help anyone reach them. The bar should appear only when the number of files exceeds the visible rows, so that a folder that fits keeps the full row width and its present mouse behaviour.

The bar needs no new state. Its geometry follows entirely from the list rectangle, the file count, the visible rows and FTop, so one function can compute it on demand. PaintBox and MouseDown both call that function, which guarantees that the place where a part is drawn is also the place where it reacts. It also keeps the class declaration as it is, so nothing that includes the header is affected.

The layout puts a 16-pixel column just inside the list's 2-pixel border, with a square arrow button at each end and the thumb between them. The thumb's height is the track's height times visible rows over file count, but never below 8 pixels, so that it stays visible in a very long folder. Its offset scales FTop over the largest value FTop may take. At the last position the division is exact, so the thumb ends flush against the lower arrow.

As an example, take a list from Y 51 to Y 352 with 18 visible rows, 40 files and FTop 0. The upper arrow covers Y 53 to 69, the lower one 334 to 350, and the track between them is 265 pixels high. The thumb is 265 * 18 / 40, which is 119 pixels, so it covers Y 69 to 188. With FTop at its maximum of 22, the offset is 146 and the thumb covers 215 to 334.

Now consider a click at Y 300 near the right edge of that list. Today MouseDown computes (300 - 51 - 2) / 16, which is 15, and goes on to handle it as a click on row 15. With the bar, Y 300 is below the thumb and above the lower arrow, so FTop moves by 18 rows to 18 and the selection is untouched. The thumb then covers 188 to 307. A further click at Y 320 asks for 36, which is clamped to 22.

Clamping already exists in MouseWheel, with its own maxTop. The bar needs precisely the same limits, so I move the rule into a small helper that both use. The wheel keeps its three rows per notch and its range from 0 to the file count less the visible rows, or 0 when everything fits.

There is a detail in the double-click handling. MouseDown remembers the last row clicked, and a second click on it within kDoubleClickMs opens the file. A click on the bar in between should break that pair, because the user has done something else meanwhile. I therefore reset FLastClickRow to -1 whenever the bar takes a click. The bar also claims the narrow border to its right, so that a press slightly beside it does not pick a file.

A press on the thumb itself does nothing. Dragging would need the box to follow mouse movement and remember where the press began, and TOpenDialogBox declares neither a MouseMove override nor a field for that. Arrows, paging and the wheel reach every position without it, so I prefer to leave the header alone. A press on the thumb must still not fall through to the file beneath it, and it does not, because the bar's branch returns in every case.

The names need attention at the same time. PaintBox passes the whole file name to TextOut and nothing there limits its width, so a long name already runs over the list's right border. With a bar in that column, the name would pass beneath it and come out on the other side. I shorten such a name by whole UTF-8 characters from its end and append "...", reusing PopUtf8Char so that a Japanese name is never cut inside a character. If every character were 6 pixels wide and the room were 100, a 20-character name would be shown as 13 characters and the dots, 96 pixels in all. This applies without the bar as well, since the overrun exists there too. Only the drawn text changes; FFiles keeps the full name.

The arrows are drawn as four filled strips each, in the same manner as FillDisc builds its disc from rectangles, so no font glyph is needed. An arrow is grey when there is nothing further in its direction, which tells the user that the end is reached. The highlight of the selected row stops at the bar, because the row rectangle takes its right edge from the bar when one is shown.

A host can be small enough to leave the list very little height. In that case there may be no room for two arrows and a thumb, and the computed track can even be negative. The layout then reports no bar, the rows take the full width and clicks behave as they do now. The check on the file count comes in the same condition, so the division by file count less rows can never be a division by zero.

A test should fill a folder with more files than fit and send clicks through MouseDown. A click on the lower arrow followed by a click on the first row should select the second file, and a click on the track below the thumb should advance by a page. Selected and FileNameText should be the same before and after each bar click. Another case should use a folder that fits and confirm that a click at the right edge of the list still selects its row. The existing tests that call Select, Accept and SetFileNameText do not go through the mouse at all, so the bar does not affect them.

@@ -5,8 +5,9 @@
  * FEnded. Pass sends keys, text and mouse input to the box, gives other events to the application,
  * and holds back a request to close until the box is gone. TMessageBox lays out an icon, wrapped
  * text and a row of buttons, and uses the system's own box when there is no host. TOpenDialogBox
- * lists the files of a folder that match a mask list and has a name field; TOpenDialog turns its
- * Filter and FilterIndex into that list and throws EAbort when the window is closed.
+ * lists the files of a folder that match a mask list, with a scroll bar when they do not all fit,
+ * and has a name field; TOpenDialog turns its Filter and FilterIndex into that mask list and
+ * throws EAbort when the window is closed.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -79,6 +80,18 @@
   TRect text = face;
   if (Pressed) text = {face.Left + 1, face.Top + 1, face.Right + 1, face.Bottom + 1};
   DrawCaptionCentred(C, text, Caption);
+}
+
+// A small triangle in the middle of R, pointing up or down: four rows, 1 to 7 pixels wide.
+void DrawArrow(TCanvas* C, const TRect& R, bool Up, TColor Color) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  const int cx = (R.Left + R.Right) / 2;
+  const int top = (R.Top + R.Bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    const int half = Up ? i : 3 - i;
+    C->FillRect({cx - half, top + i, cx + half + 1, top + i + 1});
+  }
 }
 
 // A filled disc, for the message icons.
@@ -173,6 +186,16 @@
 void PopUtf8Char(std::string& S) {
   while (!S.empty() && (static_cast<unsigned char>(S.back()) & 0xC0) == 0x80) S.pop_back();
   if (!S.empty()) S.pop_back();
+}
+
+// Text as it stands when it is at most Room pixels wide in the canvas's font; otherwise as many
+// whole characters from its start as fit with "..." after them.
+std::string FitText(TCanvas* C, const std::string& Text, int Room) {
+  if (C->TextWidth(Text) <= Room) return Text;
+  const std::string dots = "...";
+  std::string head = Text;
+  while (!head.empty() && C->TextWidth(head + dots) > Room) PopUtf8Char(head);
+  return head + dots;
 }
 
 }  // namespace
@@ -745,6 +768,64 @@
 constexpr int kListTop = 3 + 22 + 26;
 constexpr int kFieldHeight = 22;
 constexpr int kDialogButtonWidth = 80;
+// The list's scroll bar: its width, which is also the height of its arrow buttons, and the least
+// height of its thumb.
+constexpr int kBarWidth = 16;
+constexpr int kMinThumbHeight = 8;
+
+// Where the parts of the list's scroll bar lie in the box. The track is what the thumb leaves free
+// between the two arrows.
+struct TListBar {
+  bool Shown = false;
+  TRect Up{}, Down{}, Thumb{};
+};
+
+// The bar stands inside the list's 2-pixel border, at the right. There is none when all the files
+// fit, or when the list is too low for two arrows and a thumb.
+TListBar LayOutListBar(const TRect& List, int Count, int Rows, int Top) {
+  TListBar bar;
+  const int left = List.Right - 2 - kBarWidth;
+  const int top = List.Top + 2, bottom = List.Bottom - 2;
+  const int track = bottom - top - 2 * kBarWidth;
+  if (Count <= Rows || track < kMinThumbHeight) return bar;
+  bar.Shown = true;
+  bar.Up = Bounds(left, top, kBarWidth, kBarWidth);
+  bar.Down = Bounds(left, bottom - kBarWidth, kBarWidth, kBarWidth);
+  // With 40 files, 18 rows and a track of 265 pixels the thumb is 119 high. At the last position,
+  // Top 22, it is 146 down the track and touches the lower arrow.
+  const int thumb = std::max(track * Rows / Count, kMinThumbHeight);
+  const int offset = (track - thumb) * Top / (Count - Rows);
+  bar.Thumb = Bounds(left, bar.Up.Bottom + offset, kBarWidth, thumb);
+  return bar;
+}
+
+// How many rows a press on the bar at height Y scrolls: one on an arrow, a page on the track, none
+// on the thumb. Negative is toward the top.
+int BarStep(const TListBar& Bar, int Y, int Rows) {
+  if (Y < Bar.Up.Bottom) return -1;
+  if (Y >= Bar.Down.Top) return 1;
+  if (Y < Bar.Thumb.Top) return -Rows;
+  if (Y >= Bar.Thumb.Bottom) return Rows;
+  return 0;
+}
+
+// Keeps the first row shown between the first file and the start of the last full page.
+int ClampTop(int Top, int Count, int Rows) {
+  return std::clamp(Top, 0, std::max(Count - Rows, 0));
+}
+
+// An arrow is grey when there is nothing further that way.
+void DrawListBar(TCanvas* C, const TListBar& Bar, bool MoreAbove, bool MoreBelow) {
+  if (!Bar.Shown) return;
+  for (const TRect& part : {Bar.Up, Bar.Down, Bar.Thumb}) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clBtnFace);
+    C->FillRect(part);
+    DrawEdge3D(C, part, true);
+  }
+  DrawArrow(C, Bar.Up, true, MoreAbove ? clBtnText : clGrayText);
+  DrawArrow(C, Bar.Down, false, MoreBelow ? clBtnText : clGrayText);
+}
 }  // namespace
 
 TOpenDialogBox::TOpenDialogBox(const std::string& Folder, const std::string& FileName,
@@ -946,6 +1027,17 @@
   }
   const TRect l = ListRect();
   if (!Inside(l, X, Y)) return;
+  const int count = static_cast<int>(FFiles.size());
+  const int rows = VisibleRows();
+  const TListBar bar = LayOutListBar(l, count, rows, FTop);
+  if (bar.Shown && X >= bar.Up.Left) {
+    // The bar only scrolls: the selection and the name stay. A click on it also comes between two
+    // clicks on a file, which then do not open it.
+    FLastClickRow = -1;
+    FTop = ClampTop(FTop + BarStep(bar, Y, rows), count, rows);
+    Changed();
+    return;
+  }
   // The 2 pixels are the list's top border. A click below the last file finds no row and is
   // ignored.
   const int row = FTop + (Y - l.Top - 2) / kRowHeight;
@@ -973,8 +1065,7 @@
 void TOpenDialogBox::MouseWheel(int Notches) {
   // Each notch scrolls three rows, and a positive count moves toward the top. With 25 files and 10
   // visible rows, FTop stays within 0 to 15.
-  const int maxTop = std::max(static_cast<int>(FFiles.size()) - VisibleRows(), 0);
-  FTop = std::clamp(FTop - 3 * Notches, 0, maxTop);
+  FTop = ClampTop(FTop - 3 * Notches, static_cast<int>(FFiles.size()), VisibleRows());
   Changed();
 }
 
@@ -989,9 +1080,13 @@
   C->FillRect(l);
   DrawEdge3D(C, l, false);
   const int rows = VisibleRows();
-  for (int i = 0; i < rows && FTop + i < static_cast<int>(FFiles.size()); ++i) {
+  const int count = static_cast<int>(FFiles.size());
+  const TListBar bar = LayOutListBar(l, count, rows, FTop);
+  // The rows end where the scroll bar begins, or at the border when there is none.
+  const int rowRight = bar.Shown ? bar.Up.Left : l.Right - 2;
+  for (int i = 0; i < rows && FTop + i < count; ++i) {
     const int index = FTop + i;
-    const TRect row{l.Left + 2, l.Top + 2 + i * kRowHeight, l.Right - 2,
+    const TRect row{l.Left + 2, l.Top + 2 + i * kRowHeight, rowRight,
                     l.Top + 2 + (i + 1) * kRowHeight};
     const bool selected = index == FSelected;
     if (selected) {
@@ -1000,9 +1095,11 @@
     }
     UseFont(C, BoxFont(), selected ? clHighlightText : clWindowText);
     C->Brush()->SetStyle(bsClear);
-    C->TextOut(row.Left + 3, row.Top + 1, FFiles[static_cast<std::size_t>(index)]);
+    C->TextOut(row.Left + 3, row.Top + 1,
+               FitText(C, FFiles[static_cast<std::size_t>(index)], row.Right - row.Left - 6));
     C->Brush()->SetStyle(bsSolid);
   }
+  DrawListBar(C, bar, FTop > 0, FTop + rows < count);
   if (FFiles.empty()) {
     UseFont(C, BoxFont(), clGrayText);
     C->Brush()->SetStyle(bsClear);
